While simcam is serving, there is no way to ask what the camera has seen. The server keeps counts of pictures, queries, requests and commands, but the daemon shows none of them, and SIGUSR1 simply kills it. Someone whose source hangs halfway through a download therefore has to stop the camera and lose the situation.

Sending SIGUSR1 to a serving simcam should print a readable summary of those counts on standard output, with requests and commands tallied by kind, and the camera should go on serving. `simcam --help` should list the signals the daemon answers to.

The daemon's main thread waits in a loop around `sigtimedwait` with a 200 ms tick. Any signal from the set ends the loop, because the test is `if (sig > 0) break;`. Otherwise the loop asks `server.Gone()` and either stops or goes round again. The set holds SIGINT, SIGTERM and SIGHUP, so the only thing a user can tell a running camera is to stop.

The information is already collected. `SimCamServer::Stats()` returns a `SimStats` with the property ids in order, the command codes, both query counts, the delivered pictures, the buffers not handed back and the current mode. The header says these are meant for tests and for the daemon's log, yet the loop only ever asks `Gone()`. A trace file can record requests, but it has to be chosen at start and holds raw hex. It is of little help once a camera is already running and a source has got stuck.

A signal is the natural way in, since the loop already receives signals synchronously. A new command-line key would have to be parsed in the options code, and it would again have to be chosen before the problem shows up. SIGHUP is a common choice for talking to a daemon, but here it means stop, and scripts or a closing terminal may depend on that. SIGUSR1 is free: it is not in the set, so today its default action terminates the process. That is the one signal whose behaviour changes, and I doubt anyone relies on it to end simcam.

Because the signal is taken by `sigtimedwait` and not by a handler, the report runs as ordinary code on the main thread. It may allocate, use `printf` and take the server's mutex, none of which would be safe in an asynchronous handler. For this to work SIGUSR1 has to be in the set before `pthread_sigmask` is called, next to the other three. The server's threads are probably started after that and inherit the mask, exactly as they must for SIGTERM today.

In the loop, SIGUSR1 needs its own branch ahead of the general test, with `break` kept for any other positive result. I do not want a `continue` after the report. Falling through to the `Gone()` check means that a camera which has gone away is noticed in the same round, even if somebody sends the signal repeatedly. A timeout returns -1, matches neither branch and reaches the `Gone()` check as it does now.

The raw vectors are not fit to print as they are, since one picture alone takes many register pairs. What helps is how often each property and each command came. I count the codes in a `std::map`, which also gives a stable, ascending order, and I replace the numbers with short names taken from the constants in `abi/camera_wire.h`. A source can send an id that has no constant. Such a code should appear as its number and not be dropped, because an unexpected request is exactly what someone debugging a source wants to see.

Take a camera that has received the requests 300, 302, 300, 302 and 200. Under the present lines a SIGUSR1 prints nothing and the process dies from the signal. Under the new lines the requests line reads `simcam: requests: block-get=1, reg-select=2, reg-write=2`, and the loop goes round again. With an extra request 77, the line starts with `77=1`, since 77 sorts before 200. Commands 10, 11, 12 and 12 come out as `count=1, select=1, param=2`.

A camera nobody has talked to yet has empty vectors, and a line ending in a bare colon would look like a fault, so an empty tally says `none`. The delivered count and the buffer count get the same singular and plural treatment as the start message. The report ends with a flush, because standard output is often a file or a pipe for a daemon, and the text would otherwise sit in the buffer while the camera keeps running.

Signals close to the edges behave sensibly. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is answered in the first round. Several that arrive while one is pending merge into one report, which is fine for a snapshot. A SIGUSR1 sent before the mask is in place still terminates the process, as it does now, so a script should wait for the listening message first. If SIGUSR1 and SIGTERM are both pending, each is taken in its own round, so the stop is not lost.

`--help` is where a user would look for this, and the usage text comes from `SimCamUsage()`, which describes the options. The daemon owns its signals, so it can print a short section on them straight after that text. Both writes go into the same 64 KiB fully buffered `stdout`, so the output should still leave in one write, as the comment there asks. The section starts with a newline, which keeps it apart from the usage whether or not that ends with one. The opening comment's summary of what this code does also needs to mention the report.

A test should start the daemon, wait for the listening message, send SIGUSR1 and expect `requests: none` and `commands: none` with the process still alive. It should then run a name query, signal again and look for `name=1`. Finally, SIGTERM should still end the daemon with status 0. `Stats()` copies its vectors, so a report after a very long session costs one copy, which is acceptable for something asked for by hand. Whether the counts restart with each session is decided in the camera, and that still has to be checked before anyone compares two reports across sessions.

@@ -1,5 +1,6 @@
 // simcam: the virtual camera as a daemon. Everything it does lives in the
-// simcam library; this is option handling, the image folder and the wait.
+// simcam library; this is option handling, the image folder, the wait and the
+// report that SIGUSR1 asks for.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "abi/camera_wire.h"
 #include "image_folder.h"
 #include "sim_options.h"
 #include "simcam.h"
@@ -20,6 +24,64 @@
   if (!options.devices_dir.empty()) return options.devices_dir;
   const char* env = std::getenv("SNAPSRC_DEVICES");
   return env != nullptr && *env != '\0' ? env : "/run/snapsrc";
+}
+
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr CodeName kPropertyNames[] = {
+    {CAMPROP_ALIVE, "alive"},
+    {CAMPROP_PRESENCE, "presence"},
+    {CAMPROP_HOST_INFO, "host-info"},
+    {CAMPROP_BLOCK_GET, "block-get"},
+    {CAMPROP_BLOCK_FREE, "block-free"},
+    {CAMPROP_REG_SELECT, "reg-select"},
+    {CAMPROP_REG_READ, "reg-read"},
+    {CAMPROP_REG_WRITE, "reg-write"},
+    {CAMPROP_BLOCK_LENGTH, "block-length"},
+};
+
+constexpr CodeName kCommandNames[] = {
+    {CAMCMD_MODE, "mode"},
+    {CAMCMD_COUNT, "count"},
+    {CAMCMD_SELECT, "select"},
+    {CAMCMD_PARAM, "param"},
+    {CAMCMD_PROBE, "probe"},
+    {CAMCMD_STATUS, "status"},
+    {CAMCMD_BUSY, "busy"},
+    {CAMCMD_SUBST, "subst"},
+};
+
+// How often each code came, as "select=2, param=16", in the codes' order. A
+// code without a name shows as its number.
+template <typename Code, std::size_t N>
+std::string Tally(const std::vector<Code>& seen, const CodeName (&names)[N]) {
+  std::map<uint32_t, std::size_t> counts;
+  for (Code code : seen) ++counts[code];
+  std::string text;
+  for (const auto& [code, count] : counts) {
+    std::string label = std::to_string(code);
+    for (const CodeName& known : names) {
+      if (known.code == code) label = known.name;
+    }
+    if (!text.empty()) text += ", ";
+    text += label + "=" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the camera saw so far, flushed at once: the daemon goes on running.
+void PrintReport(const std::string& name, const SimStats& stats) {
+  std::printf("simcam: \"%s\" has delivered %d picture%s\n", name.c_str(), stats.pictures_delivered,
+              stats.pictures_delivered == 1 ? "" : "s");
+  std::printf("simcam: mode %d, %d buffer%s not handed back\n", stats.mode, stats.blocks_outstanding,
+              stats.blocks_outstanding == 1 ? "" : "s");
+  std::printf("simcam: queries: name=%d, handle=%d\n", stats.name_queries, stats.handle_queries);
+  std::printf("simcam: requests: %s\n", Tally(stats.requests, kPropertyNames).c_str());
+  std::printf("simcam: commands: %s\n", Tally(stats.commands, kCommandNames).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -37,6 +99,10 @@
     static char whole[1 << 16];
     std::setvbuf(stdout, whole, _IOFBF, sizeof whole);
     std::fputs(SimCamUsage().c_str(), stdout);
+    std::fputs("\nSignals:\n"
+               "  SIGUSR1                  print what the camera saw so far and go on serving\n"
+               "  SIGINT, SIGTERM, SIGHUP  stop serving and exit\n",
+               stdout);
     return 0;
   }
   if (options.version) {
@@ -62,6 +128,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const std::size_t picture_total = options.camera.pictures.size();
@@ -97,7 +164,11 @@
   for (;;) {
     timespec tick{0, 200 * 1000 * 1000};
     int sig = sigtimedwait(&signals, nullptr, &tick);
-    if (sig > 0) break;
+    if (sig == SIGUSR1) {
+      PrintReport(name, server.Stats());
+    } else if (sig > 0) {
+      break;
+    }
     if (server.Gone()) {
       std::printf("simcam: the camera went away\n");
       break;
